In the TLS names test, a server destroyed before its thread has begun to accept can block its destructor forever, so a failed assertion shows up as a hung run. Such a server should shut down promptly, and one without a usable certificate should not start serving.

The constructor starts `thread_`, which runs `server_.listen_after_bind()`, and returns at once. The destructor calls `server_.stop()` and then `thread_.join()`. In httplib, `stop()` acts only on a server that is already marked as running, and that mark is set inside `listen_after_bind()`. If the destructor runs before the new thread gets that far, `stop()` does nothing, the thread then enters its accept loop, and `join()` waits on a loop that nobody will end.

A completed TLS exchange hides this, because the server must have been accepting to take part in it. The risk lies in leaving the scope earlier, for instance through an assertion that fails between constructing the server and sending the request. The useful failure message is then followed by a test that does not end.

I wait in the constructor with `wait_until_ready()`, so every later `stop()` meets a running server. Waiting in the destructor would also close the race, but if the accept loop had ended by itself in the meantime, that wait could become a hang of its own in some httplib releases. The wait makes sense only if there is something to serve, so the constructor returns before starting the thread when `valid()` is false. The destructor must then accept a `thread_` that was never started, since joining it would throw; a `joinable()` check covers that. The comment about a connection waiting for the thread has to change as well, because the thread is now running by the time the constructor returns.

Two inputs show the difference. For an empty folder, the present lines still start a thread on a server that has no certificate; the new lines start none, `valid()` gives false and the destructor returns at once. For a good certificate and a server dropped immediately, the present lines end or hang depending on scheduling, while the new lines stop a running server. A test should pin down both, and repeat the second case, say 20 times, because a single pass could miss the race by luck.

@@ -38,10 +38,14 @@
       response.set_content("{}", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    // Bound and listening already: a connection waits until the thread accepts it.
+    if (!valid()) return;  // nothing to serve
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() passes over a server that is not running yet, and join() would
+    // then wait for ever: the thread is let begin before anything else.
+    server_.wait_until_ready();
   }
   ~TlsServer() {
+    if (!thread_.joinable()) return;
     server_.stop();
     thread_.join();
   }
@@ -56,6 +60,20 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// A case may end before its request is sent: its server goes all the same.
+TEST(TlsNames, AServerThatNoRequestReachedStillStops) {
+  const testing::TempFolder folder("tuq-tls");
+  {
+    const TlsServer without_certificate(folder);
+    EXPECT_FALSE(without_certificate.valid());
+  }
+  ASSERT_TRUE(make_certificate(folder, "subjectAltName=DNS:localhost"));
+  for (int i = 0; i < 20; ++i) {
+    const TlsServer server(folder);
+    EXPECT_TRUE(server.valid()) << i;
+  }
+}
 
 TEST(TlsNames, ACertificateNamesItsHostOnlyInItsSubjectAltName) {
   using Kind = ProtocolError::Kind;
